The fighter scenario tests work out the height of a ragdoll body in two separate places with the same expression, and only one of them explains why the collider's centre is used. Please have that measurement defined and explained once, so the two sinking checks cannot drift apart. What the tests accept must not change.

Two loops over a fighter's bodies need to know where each body is, so that the test can tell whether it sank. Both fetch the Collider, pass its center() to TransformPoint, and fall back to Vector3(0) when there is no collider. The first loop compares the resulting y with -0.1f directly, while the second folds it into lowest. The reason for not using the body's origin is written only beside the first. Someone reading or adjusting the second has no hint that the choice is deliberate, and a correction made in one loop could easily miss the other.

I will put the measurement in a small static helper on the fixture, CentreOf, and move the explanation there. It needs no fixture state, so static fits, and it sits beside the other helpers that the tests use. A lambda inside a test would not reach the other test. Merging the two loops into one shared floor check would go too far: the first reports the name of each body that sank, while the second only keeps a running minimum over frames. The helper therefore returns the position and leaves each comparison where it is. It takes a Rigidbody pointer because that is what both loops already hold.

The values stay the same. Take an unrotated, unscaled body at y = 0.1 whose collider centre is (0, 0.3, 0): the present expression gives y = 0.4, and so does CentreOf. A body without a collider at y = -0.2 gives -0.2 either way, which still fails the first loop's check against -0.1f. The fallback has to survive, since dropping it would dereference a null Collider for such a body.

The local variables c and centre have no other use in these loops, so they can go. No new case is needed, because the two existing tests exercise the helper and their limits and failure messages are untouched. GetComponent, center and TransformPoint are called just as before, so no include changes either.

@@ -88,6 +88,13 @@
   Unit* Fighter(const char* name) {
     GameObject* go = e.activeScene().FindByName(name);
     return go ? go->GetComponent<Unit>() : nullptr;
+  }
+  // Where a body is in the world, for the checks that it did not sink. The collider's centre is
+  // measured because a body's origin may lie away from its shape. A body without a collider is
+  // measured at its origin.
+  static Vector3 CentreOf(Rigidbody* rb) {
+    const Collider* c = rb->GetComponent<Collider>();
+    return rb->transform().TransformPoint(c ? c->center() : Vector3(0));
   }
   // What a failing check should show: every death so far and each fighter's state.
   std::string State() {
@@ -174,11 +181,7 @@
   float fastest = 0;
   for (Rigidbody* rb : enemy->GetComponentsInChildren<Rigidbody>()) {
     fastest = std::max(fastest, glm::length(rb->velocity()));
-    const Collider* c = rb->GetComponent<Collider>();
-    // The collider's centre is measured because a body's origin may lie away from its shape. A
-    // body without a collider is measured at its origin.
-    const Vector3 centre = rb->transform().TransformPoint(c ? c->center() : Vector3(0));
-    EXPECT_GT(centre.y, -0.1f) << rb->name() << " sank\n" << State();
+    EXPECT_GT(CentreOf(rb).y, -0.1f) << rb->name() << " sank\n" << State();
     EXPECT_TRUE(std::isfinite(rb->transform().position().x)) << rb->name();
   }
   EXPECT_LT(fastest, 0.5f) << "at rest 3 s after the kick\n" << State();
@@ -212,8 +215,7 @@
       float fastest = 0;
       for (Rigidbody* rb : bodies) {
         fastest = std::max(fastest, glm::length(rb->velocity()));
-        const Collider* c = rb->GetComponent<Collider>();
-        lowest = std::min(lowest, rb->transform().TransformPoint(c ? c->center() : Vector3(0)).y);
+        lowest = std::min(lowest, CentreOf(rb).y);
       }
       fastestEver = std::max(fastestEver, fastest);
       if (frame >= 120)
